The negative-zero loop in the JSON tests spells out the choice between a bare number and an array element twice, once for float and once for double. State that choice in one place, so the loop shows just its two sign checks. The inputs and expectations must stay as they are.

The loop reads four texts, "-0", "-0.0", "-0e0" and "[-0]", as both float and double. The last text is an array, so each read first tests whether text[0] is '[' and then calls FromJson on either a vector or a plain number. That conditional stands twice and differs only in the element type. The two long declarations take more room than the sign checks they serve, and anyone changing how the bracketed case is handled has to keep both copies in step.

I want a small function template, ReadNumber, that takes the element type as its parameter and makes the choice once. It fits beside ErrorOf in the unnamed namespace, since both are helpers that wrap a read for a test. A generic lambda inside the test would keep it closer to the loop, but the type cannot be deduced from the text, so each call would need the awkward operator() template syntax. Taking "[-0]" out of the loop would also remove the conditional, but it would repeat both sign checks for that single text.

The inputs take the same route as before. For "[-0]" as float, the present code calls FromJson for std::vector<float> and takes at(0), and ReadNumber<float> does exactly that. For "-0.0" as double, both forms call FromJson<double> directly. The float result is still compared with -0.0f through bits, and the double result still goes through std::signbit. Using at(0) in the helper keeps the bounds check, so an unexpectedly empty array still throws instead of reading past the end.

No new test is needed, because the loop itself exercises both branches of the helper for both types. Each check keeps the text in its failure message, so a lost sign still names the input responsible. The comment above the loop loses its remark about the first character, since that explanation now belongs with ReadNumber, and it keeps the reason for having the bracketed case.

@@ -126,6 +126,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// Reads a number that stands alone or is the first element of an array. The first character of the
+// text selects which type to read.
+template <class T> T ReadNumber(std::string_view text) {
+  if (text.starts_with('[')) return Json::FromJson<std::vector<T>>(text).at(0);
+  return Json::FromJson<T>(text);
 }
 
 } // namespace
@@ -259,13 +266,10 @@
   // even neighbour, fc, so narrowing this double would miss the correct fa.
   EXPECT_EQ(Json::FromJson<double>("7.038531e-26"), 0x1.5c87fbp-84); // doubles as before
 
-  // The bracketed case checks that the sign also survives for a number inside an array, and the
-  // first character selects which type to read.
+  // The bracketed case checks that the sign also survives for a number inside an array.
   for (const char* text : {"-0", "-0.0", "-0e0", "[-0]"}) {
-    const float f = text[0] == '[' ? Json::FromJson<std::vector<float>>(text).at(0) : Json::FromJson<float>(text);
-    EXPECT_EQ(bits(f), bits(-0.0f)) << text;
-    const double d = text[0] == '[' ? Json::FromJson<std::vector<double>>(text).at(0) : Json::FromJson<double>(text);
-    EXPECT_TRUE(std::signbit(d)) << text;
+    EXPECT_EQ(bits(ReadNumber<float>(text)), bits(-0.0f)) << text;
+    EXPECT_TRUE(std::signbit(ReadNumber<double>(text))) << text;
   }
   EXPECT_EQ(bits(Json::FromJson<float>(Json::ToJson(-0.0f))), bits(-0.0f));
   // An int has no negative zero, so the sign is dropped without an error.
